The working dialog lays its whole panel out again whenever the text of a new record differs from the last one. While books are copied, the text probably changes with every book, yet it usually takes the same number of lines, so that work changes nothing. In a dialog on screen, a new text should cost a panel layout only when it needs a different height.

`_apply` runs for each record that the notifier announces. It compares the label's text with `record.text`, calls `setText` in any case, updates the bar, and, if the texts differ, invalidates the body's layout and calls `layoutPanel()`. The comment there gives the reason: a text of another length may take another number of lines. The condition is wider than that reason, because it tests for another text and not for another height. The add-books flow replaces the record as it works, with texts such as "Copying 2 of 4: Dune", so most of these layouts probably end in the geometry they started from.

The quantity that matters is the height the label needs at its present width. `ElidedLabel` already offers `heightForWidth` and keeps the heights of the last few widths until its text changes. I can therefore ask for the height before `setText` and again after it, at the same width, and lay out only if the two differ. The first question is usually a cached lookup, and the second is a measurement that the panel layout would probably need anyway. Comparing text lengths would be cheaper but wrong, since wrapping depends on glyph widths and word boundaries. Comparing with the label's current `height()` is also weaker, because that value may lag behind if a layout is still pending.

The width is only meaningful once the dialog is on screen. The constructor calls `_apply` before the layer is shown, when the label still has a default size, and a comparison at that width could hide a real difference. So I measure only if the label is visible, and otherwise lay out for any changed text, as today. The call in the constructor must still follow `setBody`, and its comment should name the new reason. The approach also relies on the dialog's width not following the text. `DialogLayer` describes its body width as dependent on the window unless a fixed one is set, which fits, but `layoutPanel()` should be checked for this.

Take a visible dialog wide enough for one line, going from "Copying 2 of 4: Dune" at 0.25 to "Copying 3 of 4: Emma" at 0.5. Today `relayout` is true, so the body's layout is invalidated and the panel is laid out. With the height comparison both texts need one line, the heights are equal, and only the label and the bar change. If the next title is long enough to wrap onto a second line, the heights differ and the panel is laid out as before. If only the progress moves, from 0.25 to 0.5 under the same text, there is no panel layout today either, and the label can now be left alone completely.

A test should show the dialog, replace a short text with one that wraps, and check that the panel grows, then go back to the short text and check that it shrinks. A second one-line text should leave the panel's geometry unchanged while the label shows the new text. A record set before the window is visible should still give a correct panel once it is shown.

@@ -37,8 +37,8 @@
         column->addWidget(m_text);
         column->addWidget(m_bar);
         setBody(body);
-        // Must follow setBody: a first text that is not empty counts as changed, and _apply then
-        // uses body() and its layout.
+        // Must follow setBody: a first text that is not empty counts as changed, and as the label
+        // is not visible yet, _applyText always lays out then, using body() and its layout.
         _apply(notifier->record());
         // The connection ends with either the layer or the notifier, so the captured pointers are
         // not used after one of them is gone.
@@ -48,16 +48,25 @@
 
 private:
     void _apply(const WorkingRecord& record) {
-        // Compared before setText, which would wipe out the difference.
-        const bool relayout = m_text->text() != record.text;
-        m_text->setText(record.text);
         m_bar->setIndeterminate(!record.progress.has_value());
         if (record.progress) m_bar->setValue(*record.progress);
-        // A text of another length may take another number of lines.
-        if (relayout) {
-            body()->layout()->invalidate();
-            layoutPanel();
-        }
+        // A record that only moves the bar leaves the label alone.
+        if (m_text->text() != record.text) _applyText(record.text);
+    }
+
+    // Shows a new text. Laying the panel out is the costly part, and most texts of a running
+    // operation take as many lines as the one before, so a visible dialog is laid out again only
+    // when the label needs another height.
+    void _applyText(const QString& text) {
+        // Until the label is visible its width is not settled, and heights at it mean nothing.
+        const bool measurable = m_text->isVisible();
+        const int width = m_text->width();
+        // Asked for before setText, which drops the height of the old text.
+        const int before = measurable ? m_text->heightForWidth(width) : 0;
+        m_text->setText(text);
+        if (measurable && m_text->heightForWidth(width) == before) return;
+        body()->layout()->invalidate();
+        layoutPanel();
     }
 
     ElidedLabel* m_text;
